Assigning one `EQ_SetParam` to another with `=` replaces the elements but tells the current `Recorder` nothing: `changes` and `lastChange` stay as they were, and the round does not keep the set's starting value. The host relies on these to walk its tree anew. The same assignment can also leave a string set holding integers, or the reverse. A set assigned this way should report a change just as a stored value does, and keep its own element kind. Elements of the other kind should be refused with an error naming the set, leaving the set untouched.

A set's value can be replaced in two ways that matter here. `Store` compares the old and new elements with `SameInOrder`, and when they differ it advances `changes`, writes `lastChange`, makes the round keep the starting value and finally calls `KeepState`. The copy assignment operator does none of this. It lets `EQ_VarParam::operator=` overwrite the value and then calls `ValueChanged`, so the arrays follow but the recorder learns nothing from the set.

That silence matters because `changes` exists so that the host knows when to walk its tree again, and `rounds` decides whether an assignment round ended different from how it began. An array over the set probably reports its own change when it is re-dimensioned, which would hide the gap in many models. A set that no array follows has nothing to speak for it.

The operator has a second weakness. It copies whatever the other set holds, while `textElements_` stays as it was. `Accepts` and `Store` hold a set to its own element kind, but an assignment through two `EQ_SetParam` references does not. The derived `EQ_STRINGSET` and `EQ_INTEGERSET` operators take their own type, so ordinary copies do not mix kinds, but the base operator is public and should keep the same rule.

Take a string set holding {"WATER"} that is assigned from one holding {"WATER", "ETHANOL"} while `changes` is 5. Today the set ends with both names, `changes` is still 5 as far as the set is concerned, and the round has no record of {"WATER"}. With the new operator the set itself moves `changes` to 6, `lastChange` becomes "set " followed by its path, and the round keeps {"WATER"} to compare with at its end. If a later statement puts {"WATER"} back, the round's check finds the set as it started, exactly as it does for stored values.

Empty sets show the kind problem in a quieter form. Assigning an empty integer set to an empty string set leaves an empty integer set behind today. `SameInOrder` never finds a text set equal to an integer set, so the next `Store` of an empty set counts a change although nothing changed. `Store` already avoids this for its own input by turning an empty value into one of the set's kind. I want the operator to do the same, so both go through one small helper, `OfKind`.

The reporting also belongs in one place. I move it out of `Store` into a file-local `ReportChange`, which takes the set and the value about to be written. It can live in the anonymous namespace because `v()` is public, so the class declaration stays as it is. It has to run before the value is replaced, since it compares with the current value and captures that value as the round's start. In the operator it also runs before the base assignment, so `PathOf` names this set from its own place whatever the base copies.

I considered having the operator simply call `Store`. `Store` is virtual, and a derived set may do more in its own version than a plain copy should set off, which would still have to be checked. The base assignment is also still needed for the other attributes, and it would overwrite the value that `Store` had just written. Computing `next` first, letting the base copy everything and then writing `next` keeps the order plain. The previous value is copied before that and handed to `KeepState`, so a set assigned its same elements keeps its state and its arrays can skip the comparison, as they do after `Store`.

For a non-empty set of the other kind I choose refusal over conversion, because `Accepts` refuses such a value too and there is no sensible text for an integer element or the reverse. The operator cannot return a status, so it logs an error through the recorder, as a refused value does elsewhere in the runtime. A string set assigned {1, 2} today ends up holding integers. It now keeps its texts and logs its path followed by ": a string set takes a set of texts, not a set of integers". I test the elements actually held rather than the other set's flag, since `SetCurrentValue` can write a value without any check.

Some behaviour must stay the same. Self-assignment still returns at once. Assigning {"A", "B"} over {"a", "b"} takes the new spelling but is no change, because the comparison ignores case. The arrays remain observers of the set assigned to and are still re-dimensioned after an accepted assignment. `Store` keeps its results, since the same comparison and the same record are made at the same point.

Tests should assign a differing string set and check that `changes` advances, that `lastChange` names the set and that `Differs` reports it, then restore the first elements and expect the round to report nothing for a set without arrays. They should also check that equal elements leave `changes` alone, that an empty integer set assigned to a string set leaves an empty text set, and that a non-empty one adds one error and leaves the elements as they were.

@@ -3,10 +3,10 @@
  * iterators. Each kind checks a proposed value in Accepts, filling a reason text when it refuses,
  * and writes it in Store; Store reads the value without checking it, so Accepts must pass first,
  * as Initialise shows (Accepts, then Store, then ValueChanged). A set keeps the arrays dimensioned
- * over it as observers and makes each of them re-dimension as soon as it changes. Store also
- * reports a set's change to the current Recorder and hands the previous value to KeepState. The
- * iterators hold their own copy of the set, so a walk sees the elements as they were when it
- * began.
+ * over it as observers and makes each of them re-dimension as soon as it changes. Storing a set's
+ * value and assigning one set to another both report a change to the current Recorder and hand the
+ * previous value to KeepState. The iterators hold their own copy of the set, so a walk sees the
+ * elements as they were when it began.
  */
 #include "runtime/parameter.h"
 
@@ -48,8 +48,8 @@
 }
 
 // Order matters and texts compare without case: {"A", "b"} equals {"a", "B"} but not {"b", "a"}. A
-// text set never equals an integer set, even when both are empty, which is why Store turns an
-// empty set into one of the parameter's own kind before comparing.
+// text set never equals an integer set, even when both are empty, which is why OfKind turns an
+// empty set into one of the parameter's own kind before the two are compared.
 bool SameInOrder(const SUValue& a, const SUValue& b) {
   if (a.SetSize() != b.SetSize() || a.IsTextSet() != b.IsTextSet()) return false;
   for (int k = 0; k < a.SetSize(); ++k) {
@@ -57,6 +57,27 @@
       return false;
   }
   return true;
+}
+
+// The value a set of texts (or of integers) takes from `set`: an empty set becomes an empty one of
+// that kind, any other is returned as it is.
+SUValue OfKind(const SUValue& set, bool texts) {
+  if (set.SetSize() > 0) return set;
+  return texts ? SUValue::TextSet() : SUValue::IntegerSet();
+}
+
+// Reports to the current Recorder that `set` is about to hold `next`; called before the value is
+// replaced. Only a difference in order or in elements counts: {"A", "B"} over {"a", "b"} is not a
+// change.
+void ReportChange(const EQ_SetParam* set, const SUValue& next) {
+  if (SameInOrder(set->v(), next)) return;
+  Recorder& r = Recorder::Current();
+  ++r.changes;
+  r.lastChange = "set " + zrk::PathOf(set, nullptr);
+  // The round counts it changed only if it ends the round other than it
+  // began.
+  if (!r.rounds.Kept(set))
+    r.rounds.Keep(set, r.lastChange, [set, start = set->v()] { return SameInOrder(set->v(), start); });
 }
 
 // Builds the reason as "<what>, not a value of kind <the value's kind name>".
@@ -287,9 +308,21 @@
 EQ_SetParam::EQ_SetParam(const EQ_SetParam& other) : EQ_VarParam(other), textElements_(other.textElements_) {}
 EQ_SetParam& EQ_SetParam::operator=(const EQ_SetParam& other) {
   if (this == &other) return *this;
+  // Elements of the other kind are refused, as Accepts refuses them.
+  if (other.value_.SetSize() > 0 && other.value_.IsTextSet() != textElements_) {
+    Recorder::Current().Error(zrk::PathOf(this, nullptr) +
+                              (textElements_ ? ": a string set takes a set of texts, not a set of integers"
+                                             : ": an integer set takes a set of integers, not a set of texts"));
+    return *this;
+  }
+  const SUValue before = value_;
+  SUValue next = OfKind(other.value_, textElements_);
+  ReportChange(this, next);
+  // The base copies the value as `other` holds it; `next` has this set's own kind.
   EQ_VarParam::operator=(other);
-  // The value is copied and this set's own arrays are then re-dimensioned; they stay observers of
-  // this set.
+  value_ = std::move(next);
+  value_.KeepState(before);
+  // This set's own arrays are then re-dimensioned; they stay observers of this set.
   ValueChanged();
   return *this;
 }
@@ -333,21 +366,10 @@
 }
 
 void EQ_SetParam::Store(Attribute, const EQ_Value& value) {
-  const SUValue& set = value.AsRuntime();
   // Storing an empty set over an empty set counts as no change, because the empty value takes this
-  // set's own kind before SameInOrder compares it.
-  SUValue next = set.SetSize() == 0 ? (textElements_ ? SUValue::TextSet() : SUValue::IntegerSet()) : set;
-  // Only a difference in order or in elements counts: storing {"A", "B"} over {"a", "b"} is not a
-  // change.
-  if (!SameInOrder(value_, next)) {
-    Recorder& r = Recorder::Current();
-    ++r.changes;
-    r.lastChange = "set " + zrk::PathOf(this, nullptr);
-    // The round counts it changed only if it ends the round other than it
-    // began.
-    if (!r.rounds.Kept(this))
-      r.rounds.Keep(this, r.lastChange, [this, start = value_] { return SameInOrder(value_, start); });
-  }
+  // set's own kind before ReportChange compares it.
+  SUValue next = OfKind(value.AsRuntime(), textElements_);
+  ReportChange(this, next);
   // The old value is moved out and handed to KeepState; nothing reads it afterwards.
   const SUValue before = std::move(value_);
   value_ = std::move(next);
